The window benchmarks time opening, selecting, stepping sprites and paging the hex view, but no figure covers looking for something. Typing in the resource list's filter over 100,000 chunks, typing in the archive panel's filter over 20,000 entries, and finding bytes or text in a 16 MB body could all become slow without the goal table showing it. Please measure these searches in the real controls, each next to a floor that does the bare matching, with a goal of under 100 ms per typed letter or per find. A search that does not find what it should must fail its benchmark. The existing figures stay as they are.

The goal table here covers what a user does once they know where to go: open a file, select a chunk, step a sprite, page down in the hex view. It has no row for looking something up, although those actions go through the most data. A letter in the resource list's filter has to be tested against 100,001 rows, a letter in the archive panel's filter against 20,000 names, and a find in the hex view may read the whole body. If one of them became ten times slower, nothing printed by this program would change.

The hex view is the clearest example. ScrollHexView fills a 16 MB body, shows it and calls ScrollToRow and repaint on each iteration. It measures painting a page, which depends on the rows in view and hardly at all on the size of the body. A find depends directly on that size, so the present figure says nothing about it.

I want to drive the controls the way a user does. For the two filters I send a key press and a key release to the QLineEdit for each letter. Calling setText would be shorter, but it puts the whole word in at once and does not emit textEdited, so it could miss work that a typed letter causes. It would also hide the cost of the intermediate words, which is what the user waits for.

The letters of a word do not cost the same. The first one probably leaves most rows matching or hides a great many at once, while the last one changes little. If one iteration were one letter, a short run could stop in the middle of a word and weigh the early letters more. I therefore use KeepRunningBatch with the length of the word: a batch is always a whole word, and the reported time per iteration is still the time per letter. For "SPR#" the batch is 4.

Emptying the filter between words is real work, since all rows have to show again, but it is not the action being measured. It happens with the timer paused at the start of each word. This order has a useful effect: when the loop ends, the filter still holds the complete word. The check of the result can run right there, without typing anything again.

That check matters because a filter that ignored my key events would give an excellent time. For the resource list I require that the first filler row is hidden and the SPR# row is not. For the archive panel I type the full name of the last entry and require that ShownCount is above 0 and below the number of entries. Both filters presumably act on the typed text at once. If one of them waited on a timer, Settle might return before the rows changed and the check would report an error, so this still has to be confirmed by running it.

The list's filter never hides the current row, which could spoil the check if the SPR# row happened to be selected by an earlier benchmark. Going to row 0 first removes that doubt. The window on the 100,000-chunk file is also shared between benchmarks through WindowOn, so the filter box is closed again at the end and the next user of the window finds every row shown. I register the filter benchmarks directly after the loop over SelectedFiles, because that loop ends on the same large file and the window need not be opened again for them.

For the find I need a match that lies at the very end of the body and nowhere else. The existing pattern stores i * 7 in each byte, so each byte is 7 more than the one before it, modulo 256. The word "Needle" is 4E 65 65 64 6C 65 in bytes. In the plain pattern 4E is always followed by 55, and two equal neighbours such as 65 65 cannot occur. Writing the word over the last six bytes therefore gives exactly one match, in either letter case.

With values: the body has 16,777,216 bytes. In the present pattern the last six are D6 DD E4 EB F2 F9, and a search for 4E 65 65 64 6C 65 would find nothing at all. In the body made for the find, the match starts at 16,777,210 and is 6 bytes long. The benchmark compares SelectionStart and SelectionLength with exactly these two numbers and reports an error if either differs after any iteration.

Each iteration first selects byte 0 and scrolls back to the top, untimed. The search starts after the selection, so it has to run through practically the whole body every time. Without this step the second find would begin at the end of the body and depend on how the view continues from the other end. That behaviour is worth a test of its own, but I do not want a timing to rest on it.

I start the find by clicking the find box's Next button instead of calling FindNext. This includes turning the typed text into bytes, and it lets the box decide about letter case. There are two variants: the six bytes typed in hex, and the text "NEEDLE" against the stored "Needle". The second one only succeeds when letter case is ignored, so it covers the search that probably costs more per byte.

A time alone does not say whether it is slow for its input, so every new figure gets a floor. For the filters it is one pass of QString::contains, ignoring case, over the same texts with the complete word. For the find it is std::search for the same bytes in the same body. In that floor I pass the pointer through DoNotOptimize before each search, because otherwise the compiler could compute the unchanging result once and time an empty loop.

The goals are absolute limits of 100 ms per letter and per find, with the floor shown beside them. A ratio goal in the style of the page-down row would be less suitable: the floors do no hiding, layout or painting, so a sensible maximum ratio would be a guess. 100 ms is about the point up to which a reaction feels immediate. I do not know yet whether each of the four figures meets it, and showing that is the purpose of the rows.

The scroll benchmark must keep measuring what it measures today. I move the filling of the body into a function that both benchmarks use, but the word at the end is written only for the find, so the bytes being scrolled are identical. The existing benchmark names, goals and limits stay as they are. The comment at the top and the one on the shared window name only the present actions, so both need to mention the searches.

@@ -1,10 +1,11 @@
 // The window: opening the 100,000-chunk file until its list is filled; selecting chunks of
 // every kind and stepping through SPR# sprites in the 100,000-chunk file (the palette and
 // sprites at its very end), in a 1,000-chunk file and in a file of the object alone (the
-// floor: the same work with no file to search); and one click on each hostile file that once
-// froze the window, next to reading that file once. All in the real TIFFForm on the
-// offscreen platform, the file opened beforehand (untimed); each figure runs until the events
-// the action posted (layout, painting) are handled.
+// floor: the same work with no file to search); typing in the filters of the resource list and
+// of the archive panel; and one click on each hostile file that once froze the window, next to
+// reading that file once. These run in the real TIFFForm on the offscreen platform, the file
+// opened beforehand (untimed); each figure runs until the events the action posted (layout,
+// painting) are handled. Paging and finding in a large body run in a hex view of their own.
 
 #include "BenchArchives.h"
 #include "BenchFiles.h"
@@ -15,6 +16,7 @@
 #include "objects/HexDump.h"
 #include "platform/Application.h"
 #include "platform/ErrorDisplay.h"
+#include "platform/HexFindBar.h"
 #include "platform/HexView.h"
 #include "platform/ListBox.h"
 #include "platform/SpinEdit.h"
@@ -25,20 +27,27 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -157,9 +166,9 @@
 
 using FileOf = const bench::ObjectFile& (*)();
 
-// One window kept open on the file the selections last asked for: opening the 100,000-chunk
-// file takes a second, so it is opened once, not for every run of a benchmark. Closed at
-// the end of main, before the application.
+// One window kept open on the file the selections or the list's filter last asked for: opening
+// the 100,000-chunk file takes a second, so it is opened once, not for every run of a
+// benchmark. Closed at the end of main, before the application.
 std::unique_ptr<Window>& OpenWindow() {
     static std::unique_ptr<Window> window;
     return window;
@@ -224,6 +233,109 @@
         state.SkipWithError("the SPR# chunk has no second sprite to step to");
     }
     ReportErrors(state);
+}
+
+// One letter typed into `edit`, as the keyboard sends it.
+void TypeLetter(QLineEdit& edit, QChar letter) {
+    const int key = letter.toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
+    QCoreApplication::sendEvent(&edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
+    QCoreApplication::sendEvent(&edit, &release);
+}
+
+// Types `word` into a filter letter by letter, emptying it (untimed) before each word. The
+// letters of a word cost differently, so only whole words are run; the figure is the time of
+// one letter. `filtered` tells whether the rows shown are those of the whole word.
+void TypeInFilter(benchmark::State& state, QLineEdit& filter, const QString& word,
+                  const std::function<bool()>& filtered) {
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(word.size()))) {
+        state.PauseTiming();
+        filter.clear();
+        Settle();
+        state.ResumeTiming();
+        for (const QChar letter : word) {
+            TypeLetter(filter, letter);
+            Settle();
+        }
+    }
+    // The last word typed is still in the filter.
+    if (!filtered()) {
+        state.SkipWithError("the filter does not show the rows of the word typed");
+    }
+    filter.clear();
+    Settle();
+    ReportErrors(state);
+}
+
+// What is typed in the resource list's filter: the type of a chunk at the end of the file.
+constexpr const char* ListWord = "SPR#";
+
+void FilterResourceList(benchmark::State& state) {
+    const auto& file = bench::LargeTableFile();
+    TListBox& list = *WindowOn(file).TypeList;
+    const int filler = static_cast<int>(file.Row("other")) + 1; // entry 0 is "*File*"
+    const int sprites = static_cast<int>(file.Row(ListWord)) + 1;
+    // The current row always shows, so it must be neither of the two looked at.
+    list.setCurrentRow(0);
+    list.ShowFilter();
+    Settle();
+    TypeInFilter(state, *list.Filter, QString::fromLatin1(ListWord), [&] {
+        return list.isRowHidden(filler) && !list.isRowHidden(sprites);
+    });
+    // The next benchmark on this window finds every row shown.
+    list.CloseFilter();
+    Settle();
+}
+
+QStringList ArchiveNames() {
+    const ArchiveListing listing = ReadArchiveListing(bench::LargeArchive().Path());
+    QStringList names;
+    for (std::size_t row = 0; row < listing.Count(); ++row) {
+        names << QString::fromStdString(listing.NameText(row));
+    }
+    return names;
+}
+
+// Types the whole name of the archive's last entry in the panel's filter.
+void FilterArchivePanel(benchmark::State& state) {
+    const auto& archive = bench::LargeArchive();
+    const QString name = ArchiveNames().last();
+    Window window;
+    window.Form->OpenFile(QString::fromStdString(archive.Path()));
+    Settle();
+    ArchivePanel& panel = *window.Form->Archive;
+    TypeInFilter(state, *panel.Filter, name, [&] {
+        const int shown = panel.ShownCount();
+        return shown > 0 && shown < static_cast<int>(archive.Entries);
+    });
+}
+
+// The floor of a letter typed in a filter: every text looked through once for the word.
+void MatchTexts(benchmark::State& state, const QStringList& texts, const QString& word) {
+    for (auto _ : state) {
+        qsizetype matching = 0;
+        for (const QString& text : texts) {
+            if (text.contains(word, Qt::CaseInsensitive)) {
+                ++matching;
+            }
+        }
+        benchmark::DoNotOptimize(matching);
+    }
+}
+
+void MatchListTextsFloor(benchmark::State& state) {
+    const TListBox& list = *WindowOn(bench::LargeTableFile()).TypeList;
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts << list.item(row)->text();
+    }
+    MatchTexts(state, texts, QString::fromLatin1(ListWord));
+}
+
+void MatchArchiveNamesFloor(benchmark::State& state) {
+    const QStringList names = ArchiveNames();
+    MatchTexts(state, names, names.last());
 }
 
 void ReadOnce(benchmark::State& state, FileOf fileOf) {
@@ -275,6 +387,12 @@
 
 void Register(const std::string& name, void (*function)(benchmark::State&, FileOf), FileOf file) {
     benchmark::RegisterBenchmark(name.c_str(), function, file)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+void Register(const std::string& name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), function)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -312,6 +430,11 @@
         }
         Register(StepName(selected.Name), StepSprSharp, selected.File);
     }
+    // Here the window is still open on the 100,000-chunk file, the last of those selected in.
+    Register("Window/Filter/100000", FilterResourceList);
+    Register("Window/FilterFloor/100000", MatchListTextsFloor);
+    Register("Window/Filter/Archive20000", FilterArchivePanel);
+    Register("Window/FilterFloor/Archive20000", MatchArchiveNamesFloor);
     for (const char* kind : OtherKinds) {
         Register(SelectName("1000", kind), bench::WindowSelectFile, kind);
     }
@@ -349,6 +472,16 @@
     }
     return true;
 }();
+
+// A search answers at once: a letter typed in a filter, or a find in the hex view.
+constexpr double MaxSearch = 0.100;
+
+const bool listFilterGoal =
+    bench::AddTimeGoal("Window: a letter typed in the list's filter over 100,000 chunks",
+                       "Window/Filter/100000", MaxSearch, "Window/FilterFloor/100000");
+const bool archiveFilterGoal = bench::AddTimeGoal(
+    "Window: a letter typed in the archive panel's filter over 20,000 entries",
+    "Window/Filter/Archive20000", MaxSearch, "Window/FilterFloor/Archive20000");
 
 const bool slowestGoal =
     bench::AddGoal([](const bench::Results& results) -> std::optional<bench::GoalRow> {
@@ -376,20 +509,25 @@
                               "-", "under 50 ms", bench::YesNo(slowest->Seconds < 0.050)};
     });
 
+constexpr std::size_t HexBodySize = std::size_t{16} << 20;
+
+// A 16 MB body in which every byte is 7 more than the one before it.
+std::shared_ptr<std::vector<std::uint8_t>> PatternBody() {
+    auto body = std::make_shared<std::vector<std::uint8_t>>(HexBodySize);
+    for (std::size_t i = 0; i < body->size(); ++i) {
+        (*body)[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return body;
+}
+
 // The hex view of a 16 MB body, a page down and painted per iteration, wrapping at the end.
 // The floor paints the same number of rows, each a line of text already made, into a widget
 // of the same size and font: the drawing alone, without making a row.
-constexpr std::size_t HexBodySize = std::size_t{16} << 20;
-
 void ScrollHexView(benchmark::State& state) {
-    auto body = std::make_shared<std::vector<std::uint8_t>>(HexBodySize);
-    for (std::size_t i = 0; i < body->size(); ++i) {
-        (*body)[i] = static_cast<std::uint8_t>(i * 7);
-    }
     THexView view;
     view.resize(520, 400);
     view.show();
-    view.SetDump(HexDump(body, 1000));
+    view.SetDump(HexDump(PatternBody(), 1000));
     Settle();
     const std::size_t page = view.VisibleRowCount();
     const std::size_t rows = HexBodySize / HexDump::BytesPerRow;
@@ -439,7 +577,79 @@
     }
 }
 
+// What the finds look for. The pattern holds it nowhere, in neither letter case: its
+// neighbouring bytes differ by 7.
+constexpr std::string_view HexNeedle = "Needle";
+
+std::shared_ptr<std::vector<std::uint8_t>> BodyEndingInNeedle() {
+    auto body = PatternBody();
+    std::copy_backward(HexNeedle.begin(), HexNeedle.end(), body->end());
+    return body;
+}
+
+struct HexFind {
+    const char* Name;
+    THexFindBar::Kind Kind;
+    const char* Typed;
+    const char* Figure;
+};
+
+constexpr std::array<HexFind, 2> HexFinds{{
+    {"HexBytes", THexFindBar::Kind::HexBytes, "4E 65 65 64 6C 65", "hex bytes"},
+    {"Text", THexFindBar::Kind::Text, "NEEDLE", "text in another letter case"},
+}};
+
+// A click on the find box's Next from the start of the body (gone back to untimed) until the
+// only match, its very last bytes, is selected and painted.
+void FindInHexView(benchmark::State& state, const HexFind& find) {
+    THexView view;
+    view.resize(520, 400);
+    view.show();
+    view.SetDump(HexDump(BodyEndingInNeedle(), 1000));
+    THexFindBar& bar = *view.FindBar();
+    bar.Open(THexFindBar::Mode::Find);
+    bar.SetKind(find.Kind);
+    bar.Edit->setText(QString::fromLatin1(find.Typed));
+    Settle();
+    bool found = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.Select(0, 0);
+        view.ScrollToRow(0);
+        Settle();
+        state.ResumeTiming();
+        bar.Next->click();
+        Settle();
+        found = found && view.SelectionStart() == HexBodySize - HexNeedle.size() &&
+                view.SelectionLength() == HexNeedle.size();
+    }
+    if (!found) {
+        state.SkipWithError("the find did not select the last bytes of the body");
+    }
+    ReportErrors(state);
+}
+
+// The floor of a find: the same bytes looked for in the same body, without a view.
+void SearchBodyFloor(benchmark::State& state) {
+    const auto body = BodyEndingInNeedle();
+    for (auto _ : state) {
+        const std::uint8_t* bytes = body->data();
+        // The compiler may not take the result of one iteration for the next.
+        benchmark::DoNotOptimize(bytes);
+        const std::uint8_t* match =
+            std::search(bytes, bytes + body->size(), HexNeedle.begin(), HexNeedle.end());
+        benchmark::DoNotOptimize(match);
+    }
+}
+
 const bool hexRegistered = [] {
+    for (const HexFind& find : HexFinds) {
+        const std::string name = std::string("Window/HexView16MB/Find/") + find.Name;
+        benchmark::RegisterBenchmark(name.c_str(), FindInHexView, find)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    Register("Window/HexView16MB/FindFloor", SearchBodyFloor);
     benchmark::RegisterBenchmark("Window/HexView16MB/PageDown", ScrollHexView)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
@@ -453,6 +663,16 @@
 const bool hexGoal =
     bench::AddRatioGoal("Hex view: a page down in a 16 MB body, painted",
                         "Window/HexView16MB/PageDown", "Window/HexView16MB/Floor", 3.0, 1.0 / 60);
+
+const bool hexFindGoals = [] {
+    for (const HexFind& find : HexFinds) {
+        bench::AddTimeGoal(std::string("Hex view: find ") + find.Figure +
+                               " at the end of a 16 MB body",
+                           std::string("Window/HexView16MB/Find/") + find.Name, MaxSearch,
+                           "Window/HexView16MB/FindFloor");
+    }
+    return true;
+}();
 
 const bool hostileGoals = [] {
     for (const HostileShape& shape : HostileShapes) {
